Several country clock tests pass without proving the rule they are named for. The check that a country with land survives the hour compares a table entry with itself, and the research seed check runs only if a research step happens to be queued. The convoy test never looks at the client's own state before the host acts, and the pool tests would miss a surplus unit, a division left in the pool or one never pooled. Make these tests fail when those rules break, without loosening any present check, so that a regression is noticed.

The clearest fault is in the dissolution test. After the hour runs for A, the test expects CountryTable[kA] to equal &A(). A() looks the country up in that same table, so both sides of the comparison are the same entry, read twice after the event. Whatever the hour does to the entry, the two sides agree, and if the entry were cleared the test would dereference a null pointer instead of failing cleanly.

An example shows it. Suppose the entry holds pointer P before the hour and a broken dissolution rule replaces it with some other country Q. The present line compares Q with Q and passes. If P is taken before the hour, the comparison is Q with P and fails. With the correct rule the entry is still P, so the check passes as it should.

Taking the pointer first is the whole repair for A, but I also want the positive case to sit beside the negative one. The loop above shows country 7 dissolving because it has no province. Making country 7 again with province 5 and running the same hour isolates the province as the reason for survival, since index, class and event are the same. The province gets its owner and controller as well as an entry in owned_provinces, so that both sides of the ownership agree. I assert the table entry first and read the province's owner only afterwards, because a wrongly dissolved country should end the test there.

The research seed test has a different weakness. Its only expectation about the seed sits inside the visitor passed to TheScheduler->ForEach, behind an early return for every type other than CKQEVT_TICK_PROGRESS. The count check says that one event was added, but not which one. If the day posted some other event, the visitor would return early each time and the test would pass without comparing any seed. A seeds vector is declared for the result and never used.

With made-up numbers, let ToHours give 1000 and kA be 1, so the expected seed is 1001. If the single queued event has the wrong type, the present code evaluates no seed expectation at all. Collecting the seeds and comparing the whole list gives an empty list against a list holding 1001, which fails. Two research steps would also fail, because the list would have two elements. One step with seed 1001 passes.

The visitor captures nothing today, and ForEach probably takes a plain function pointer, as List's own ForEach does. I therefore do not want to rely on a capturing lambda. A function-local static vector can be used from a lambda without a capture, and clearing it at the start keeps a repeated run of the test independent of the previous one. The alternative is a found flag, but it would need the same storage and say less when it fails, whereas a list comparison prints the seeds that were actually queued.

The convoy test says that the upkeep is decided on the host and carried out on both machines. After the client's hour it checks only that the host's inbox is empty. A client that silently changed its own convoy, without sending anything, would satisfy that check, and the host's later result could then hide the early change. I want to look at the client between the two steps: the convoy should still have its 4 escorts and the country's pool should still be at 0.

That intermediate state follows from the figures the test already uses. The convoy starts with 4 escorts, and at the end the pool holds exactly 4.0 on each machine, which is what returning those escorts to an empty pool gives. Pump works on the current machine and does not switch it, so the lookup of the convoy id right after it still reaches the client's copy. The lookup is asserted before use, in the same way as in the final loop.

In the pool deployment test, the second division is expected to have the same unit pointer as the first. This shows where the division points, but not that the unit lists it, nor that no surplus unit was created on the way. After the second deployment the unit should hold two divisions and the country should have one unit. The pair of divisions for "Reserve" needs similar treatment: its unit should be in province 2, carry the requested name and list two divisions.

The same test should also confirm at the end that none of the five divisions remains in the pool. A division that is placed but stays listed would probably be handled again on a later day, and a unit count taken once cannot reveal that. So I check membership for each division and then run one more deployment pass, which must leave the unit count at before + 1. All of this has to happen before the units are collected for deletion, while the unit pointers are still valid.

The test for a division without a place expects an empty pool, which would also hold if the division had never been in it. Asserting membership before the call gives the later check its meaning. An empty pool also does not distinguish a dropped division from a deployed one, so the country must have no units either. Because deployment is queued behind the running event, checking the units at once would prove little; I let the scheduler run first, and then check both the units and the pool on each machine.

I leave alone the tests that allow up to five production days. Pinning an exact finishing day there would depend on how funding turns into progress, which still has to be checked in the production code. The present expectations all stay in force, with the self-comparison and the conditional seed check replaced by stricter forms. The new ones rest on rules the tests already state, so the program itself needs no change.

@@ -115,9 +115,19 @@
     Hour(*CountryTable[index]);
     EXPECT_EQ(CountryTable[index] != nullptr, index != 7u) << index;
   }
-  // A country that still owns a province stays.
-  Hour(A());
-  EXPECT_EQ(CountryTable[kA], &A());
+  // A country that still owns a province stays. Its pointer is taken before the hour: A()
+  // reads the table, so afterwards it would only compare the entry with itself.
+  Country* const a = &A();
+  Hour(*a);
+  EXPECT_EQ(CountryTable[kA], a);
+  // So does the regular country that dissolved above, made again with a province.
+  auto* landed = new Country(7);
+  CountryTable[7] = landed;
+  GetProvince(5)->owner = GetProvince(5)->controller = landed;
+  landed->owned_provinces.AddTail(5);
+  Hour(*landed);
+  ASSERT_EQ(CountryTable[7], landed);
+  EXPECT_EQ(GetProvince(5)->owner, landed);
 }
 
 // A client that ran the computer's convoy upkeep too would send requests the host refuses.
@@ -143,6 +153,11 @@
   Hour(*CountryTable[kC]);
   world.Pump();
   EXPECT_TRUE(world.machine(TwoMachines::kHost).inbox.empty());
+  // Nor does the client carry the upkeep out by itself: its convoy waits for the host.
+  const auto* waiting = dynamic_cast<Convoy*>(FindObject(convoyId));
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->escorts, 4);
+  EXPECT_EQ(CountryTable[kC]->escorts, 0.0f);
   world.Use(TwoMachines::kHost);
   Hour(*CountryTable[kC]);
   world.Settle();
@@ -255,6 +270,9 @@
   A().DeployDivisionPool();
   TheScheduler->RunAll();
   EXPECT_EQ(second->unit, home->unit);
+  // The unit lists them both, and no other unit was made on the way.
+  EXPECT_EQ(home->unit->divisions.GetCount(), 2u);
+  EXPECT_EQ(A().units.GetCount(), 1u);
   // Province 3 is B's and closed to A: once the date has come the division lands beside it,
   // in its last land neighbour A may enter (4 is sea).
   Division* beside = PoolDivision(kA);
@@ -279,6 +297,15 @@
   ASSERT_NE(pair[0]->unit, nullptr);
   EXPECT_EQ(pair[1]->unit, pair[0]->unit);
   EXPECT_EQ(A().units.GetCount(), before + 1);
+  EXPECT_EQ(pair[0]->unit->location, 2);
+  EXPECT_STREQ(pair[0]->unit->GetName(), "Reserve");
+  EXPECT_EQ(pair[0]->unit->divisions.GetCount(), 2u);
+  // No deployed division stays in the pool, so another pass makes nothing more.
+  for (Division* d : {home, second, beside, pair[0], pair[1]})
+    EXPECT_FALSE(A().division_pool.Contains(d)) << d->GetTypedId()->id;
+  A().DeployDivisionPool();
+  TheScheduler->RunAll();
+  EXPECT_EQ(A().units.GetCount(), before + 1);
   // The units the deployment made are the test's to delete.
   std::vector<Unit*> made;
   for (ListNode<Unit*>* n = A().units.GetHead(); n; n = n->next)
@@ -295,7 +322,12 @@
     lost->redeployTarget = 3;
     lost->location = 0;
     lost->date = GetGameDate();
+    ASSERT_TRUE(CountryTable[kA]->division_pool.Contains(lost)) << m;
     CountryTable[kA]->DeployDivisionPool();
+    EXPECT_TRUE(CountryTable[kA]->division_pool.IsEmpty()) << m;
+    // Dropped, not deployed: a deployment is queued, so a unit would show once the events ran.
+    TheScheduler->RunAll();
+    EXPECT_EQ(CountryTable[kA]->units.GetCount(), 0u) << m;
     EXPECT_TRUE(CountryTable[kA]->division_pool.IsEmpty()) << m;
   }
 }
@@ -403,17 +435,20 @@
   project->SetId(NextId());
   A().research_projects.AddTail(project);
   A().money_on_research = 5.0f;
-  std::vector<uint32_t> seeds;
+  // Static, so that the visitor below reaches it without a capture.
+  static std::vector<uint32_t> seeds;
+  seeds.clear();
   const auto before = TheScheduler->GetTotalCount();
   Day(A());
   EXPECT_EQ(A().money_on_research, 0.0f);
   EXPECT_EQ(TheScheduler->GetTotalCount(), before + 1);
   TheScheduler->ForEach([](CKQEvent* e) {
-    if (e->GetType() != CKQEVT_TICK_PROGRESS) return;
-    const uint32_t seed = RecordOf<IntValuePayload>(e)->value;
-    const GameDate d = GetGameDate();
-    EXPECT_EQ(seed, static_cast<uint32_t>(d.ToHours() + static_cast<int32_t>(kA)));
+    if (e->GetType() == CKQEVT_TICK_PROGRESS) seeds.push_back(RecordOf<IntValuePayload>(e)->value);
   });
+  // Compared as a whole list: a day that queues no research step fails here too.
+  const GameDate d = GetGameDate();
+  const uint32_t expected = static_cast<uint32_t>(d.ToHours() + static_cast<int32_t>(kA));
+  EXPECT_EQ(seeds, std::vector<uint32_t>{expected});
 }
 
 // Research begun on 1 January 1936 by a team of skill 4 (a base of 1.0 a day) in a country
